The settings file's history can be edited by hand, so damaged values have to be refused. The parse rows try only numbers just past a limit, which turn negative when cut short, and leave minutes untested. Cover impossible or misshapen dates, negative numbers and numbers that would wrap to valid ones. Also check that a player's note under the last key survives a new solve when most keys are missing.

The rows for invalid entries take a time of 2147483648 and a move count of 32768, each one past its largest value, and a par of -1. These are good boundary values, but they are weak against a parser that narrows a number before it checks the range. Cut to 16 signed bits, 32768 becomes -32768, and a plain check for negative values still refuses it. The row would therefore pass even with the narrowing mistake in place. The same holds for 2147483648 in 32 bits.

Values that wrap to something valid expose that mistake. A move count of 65537 becomes 1 in 16 bits, a time of 4294967297 becomes 1 in 32 bits, and 18446744073709551617 becomes 1 even in 64 bits. Today no such value stands beside the boundary rows. With the new rows, each of them has to give no entry, which is what the contract of ParseSolveEntry says: any field out of its range makes the value no entry. I add a negative time, a negative move count and a par of 32768, so that each of the three numbers has a value below and a value above its range.

The date rows near this place include second 60, a blank instead of the T and a date without a time. I add minute 60, month 0, day 32 and a month written with one digit. The contract asks for the form YYYY-MM-DDTHH:MM:SS and a date and time that exist, so all four must be refused. I leave out blanks around the whole line, because the contract does not mention them explicitly and I do not want a test to decide that question.

The second need concerns HistoryWritesFor. Its contract counts the history as full as soon as key HistoryLimit is in use, whatever the other keys hold. A player can bring this about with a single note under key 1000. The existing key checks probably start from a filled history, so I want a separate case with entries under keys 1 and 2, a note under key 1000 and nothing between them. A new solve must then drop key 1, move the entry of key 2 to key 1, move the note to key 999 and take key 1000 itself. Key 2 has to become empty, because key 3 is missing. If its old value stayed, the same solve would count twice.

I apply the writes to a copy of the stored values rather than to an empty list, since that is how the settings file behaves: a key that is not written keeps its old value. A leftover at key 2 then shows up. Each key is checked against 1 and HistoryLimit before it is used as an index, so a wrong key fails the test instead of writing out of bounds. Finally, HistoryEntries over the result must give exactly two entries, the one of 4000 ms and the new one of 7000 ms, with the note and the empty values skipped. I do not pin the number of writes, because the outcome in the file is what matters here.

@@ -53,6 +53,17 @@
         QTest::newRow("second 60") << "2026-01-01T12:00:60,1,1,1,player" << false;
         QTest::newRow("blank for T") << "2026-01-01 12:00:00,1,1,1,player" << false;
         QTest::newRow("date only") << "2026-01-01,1,1,1,player" << false;
+        QTest::newRow("minute 60") << "2026-01-01T12:60:00,1,1,1,player" << false;
+        QTest::newRow("month 0") << "2026-00-01T12:00:00,1,1,1,player" << false;
+        QTest::newRow("day 32") << "2026-01-32T12:00:00,1,1,1,player" << false;
+        QTest::newRow("month of one digit") << "2026-1-01T12:00:00,1,1,1,player" << false;
+        // Cut to 32, 64 or 16 bits, the three numbers that wrap would read as 1.
+        QTest::newRow("time that wraps in 32 bits") << "2026-01-01T12:00:00,4294967297,1,1,player" << false;
+        QTest::newRow("time that wraps in 64 bits") << "2026-01-01T12:00:00,18446744073709551617,1,1,player" << false;
+        QTest::newRow("moves that wrap in 16 bits") << "2026-01-01T12:00:00,1,65537,1,player" << false;
+        QTest::newRow("par past 16 bits") << "2026-01-01T12:00:00,1,1,32768,player" << false;
+        QTest::newRow("negative time") << "2026-01-01T12:00:00,-1,1,1,player" << false;
+        QTest::newRow("negative moves") << "2026-01-01T12:00:00,1,-1,1,player" << false;
         QTest::newRow("time past 32 bits") << "2026-01-01T12:00:00,2147483648,1,1,player" << false;
         QTest::newRow("moves past 16 bits") << "2026-01-01T12:00:00,1,32768,1,player" << false;
         QTest::newRow("negative par") << "2026-01-01T12:00:00,1,1,-1,player" << false;
@@ -117,6 +128,29 @@
         QCOMPARE(int(entries.size()), HistoryLimit);
         QCOMPARE(entries.front().elapsed, 2000);
         QCOMPARE(entries.back(), entry);
+    }
+
+    // A player's note under the last key makes the history full, however few keys are in use.
+    // Guards against a note that is overwritten, an entry past the last key, and a solve that
+    // counts twice because the key above it was missing.
+    void noteUnderTheLastKey()
+    {
+        const SolveEntry entry = Player(7000, 12, 8);
+        Slots stored(HistoryLimit);
+        stored[0] = SolveEntryText(Player(3000, 9, 7));
+        stored[1] = SolveEntryText(Player(4000, 10, 7));
+        stored[HistoryLimit - 1] = "a note of mine";
+
+        Slots after = stored;  // a key that is not written keeps its value
+        for (const HistoryWrite& write : HistoryWritesFor(stored, entry)) {
+            QVERIFY(write.key >= 1 && write.key <= HistoryLimit);
+            after[write.key - 1] = write.value;
+        }
+        QVERIFY(after[0] == stored[1]);
+        QVERIFY(after[1] == std::string());  // key 3 was missing
+        QVERIFY(after[HistoryLimit - 2] == stored[HistoryLimit - 1]);
+        QVERIFY(after[HistoryLimit - 1] == SolveEntryText(entry));
+        QCOMPARE(HistoryEntries(after), (std::vector<SolveEntry>{Player(4000, 10, 7), entry}));
     }
 
     // The entries among the stored, in key order, anything else skipped.
